When the large text check finds a text that spills out of its rectangle, the report gives only the text's path and its words. Whoever has to fix the layout cannot tell whether the rectangle is too narrow or too low, or by how much, and has to measure it by hand. The report should also say which edges of the rectangle the text passes, and by how many pixels each. A case of its own should show that a text which is plainly too long for its rectangle is reported, with the right edge named.

Spilling lays each text out with LayScaled, asks LaidWithin whether the result stays inside, and for a text that does not, it pushes a string made of PathOf and VisibleText. At that moment both the laid-out lines and the rectangle are at hand, in layout and input, but the only thing kept from them is the yes or no of LaidWithin. The report therefore names the culprit and says nothing about the size of the problem.

That matters because the remedy depends on the direction. A text that passes the right edge needs a wider rectangle, wrapping or shorter words, while one that passes the bottom needs height or fewer lines. A spill of one pixel also calls for a different answer than a spill of three hundred. LayScaled already shrinks a text toward its own size before giving up, so a reported text is one that has run out of room even there, and the remaining distance is what the layout has to make up.

I want to measure it from the same layout that was judged. TextLayout::Lines gives each line's x, top, width and height in window pixels with y downward, and input.area is in the same space. For each edge I take the largest distance by which any line passes it. Widening LaidWithin to return distances would be the other route, but it belongs to the engine, which has no need of them, and this test should not reshape an engine interface for the sake of its messages. LaidWithin stays the judge of what is reported, and the new helper only describes the result.

LaidWithin allows half a pixel of slack for rounding, so I use the same half pixel before naming an edge. Otherwise a text that really spills to the right could also be listed as passing the top by a few tenths, which would point the reader at a rectangle height that is fine. A text can pass several edges at once, for instance a centred one that is too wide, so the edges have to add up in the message instead of only the worst being given.

Take a rectangle 100 units square in the centre of a 1920 by 1080 window, where one reference unit is one pixel. It runs from x 910 to x 1010. A text aligned to the middle left without wrapping starts at 910, and if its line is 400 pixels wide it ends at 1310. Today the report reads Poster/Line "Too long for its rectangle" and stops there. With the distances it goes on with ", past the right edge by 300 px". The left distance is 0, so that edge is not mentioned.

A second example shows the slack. If a line's top lies 0.3 pixels above its area and its right end 12 pixels beyond it, the present report is again only the path and the words. The new one adds the right edge with 12 px and leaves out the top, because 0.3 does not exceed 0.5.

The new message needs a case that produces a spill on purpose, since a clean run over the shipped scenes never builds one. I load MainMenu at full HD, add a canvas of the test's own with the text from the first example, and expect exactly one report. This relies on the menu having no spilling text of its own at that size, which is probably what the existing check already demands. The case also shows that the search really finds a text that does not fit, so an empty answer from it means more.

The case should pin the path, the words and the right edge, and also the absence of the top and bottom edges, for which a single line of size 32 in 100 pixels of height leaves ample room. I do not pin the number of pixels, because it depends on the advances of the theme's font, and a change of font should not break a test about the wording. Text that fits is treated as before, and the comments on the file and on Spilling should mention the distances.

@@ -1,9 +1,12 @@
 // The largest text size fits everywhere: at 150 % every text of every menu panel and of both
 // HUDs lies within its rectangle, laid out with the theme's own font as the window lays it out,
-// on a full HD screen and on a small phone's.
+// on a full HD screen and on a small phone's. A text that does not is reported with the edges
+// of its rectangle it passes and by how much, so the failure says what room is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,31 @@
       : metrics(engine::LoadFontFileMetrics(engine::JoinPath(engine::Application::AssetsPath(),
                                                              engine::ui::CurrentTheme().font))) {}
 
-  // The texts of the scene's canvases, switched off ones too, that spill out at this scale.
+  // The edges of the input's area the laid-out lines pass, each with the largest distance in
+  // window pixels. Half a pixel is left to rounding, as LaidWithin leaves it.
+  static std::string PassedEdges(const engine::TextLayout& layout,
+                                 const engine::TextLayoutInput& input) {
+    const engine::Rect& area = input.area;
+    float left = 0, right = 0, top = 0, bottom = 0;
+    for (const engine::LaidLine& line : layout.Lines()) {
+      left = std::max(left, area.x - line.x);
+      right = std::max(right, line.x + line.width - (area.x + area.width));
+      top = std::max(top, area.y - line.top);
+      bottom = std::max(bottom, line.top + line.height - (area.y + area.height));
+    }
+    std::ostringstream edges;
+    const auto add = [&edges](const char* edge, float pixels) {
+      if (pixels > 0.5f) edges << ", past the " << edge << " edge by " << pixels << " px";
+    };
+    add("left", left);
+    add("right", right);
+    add("top", top);
+    add("bottom", bottom);
+    return edges.str();
+  }
+
+  // The texts of the scene's canvases, switched off ones too, that spill out at this scale,
+  // each with its path, its words and the edges it passes.
   std::vector<std::string> Spilling(float textScale) {
     std::vector<std::string> spilling;
     engine::TextLayout layout;
@@ -45,7 +72,7 @@
       if (!engine::LayScaled(layout, input, *metrics, textScale)) continue;
       if (!engine::LaidWithin(layout, input))
         spilling.push_back(scene_testing::PathOf(text->GetGameObject()) + " \"" +
-                           text->VisibleText() + "\"");
+                           text->VisibleText() + "\"" + PassedEdges(layout, input));
     }
     return spilling;
   }
@@ -67,4 +94,27 @@
     }
 }
 
+TEST_F(LargeTextTest, ATextTooLongForItsRectangleIsReportedWithTheEdgeItPasses) {
+  ASSERT_NE(metrics, nullptr);
+  Load("MainMenu");
+  Window(1920, 1080);
+  // One line from the left of its rectangle, with room above and below: it passes the right
+  // edge alone.
+  engine::GameObject& poster = engine::GameObject::Create("Poster");
+  poster.AddComponent<engine::Canvas>();
+  engine::GameObject& line = engine::GameObject::Create("Line", &poster);
+  line.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
+  auto& text = line.AddComponent<engine::Text>("Too long for its rectangle");
+  text.Alignment(engine::TextAnchor::MiddleLeft);
+  text.Wrap(false);
+
+  const std::vector<std::string> spilling = Spilling(1.5f);
+  ASSERT_EQ(spilling.size(), 1u);
+  const std::string& report = spilling.front();
+  EXPECT_EQ(report.find("Poster/Line \"Too long for its rectangle\", past the right edge by "), 0u)
+      << report;
+  for (const char* edge : {"top edge", "bottom edge"})
+    EXPECT_EQ(report.find(edge), std::string::npos) << report;
+}
+
 }  // namespace
